The selection text's format is spelled out separately in the code that reads it and the code that builds it. The family letters, the character for index 0 and the two-character prefix length are each repeated, so a change to one side can silently break the other. Describe the format once and have reading and building both rely on it, with the texts unchanged. Also, X or any other character that is not A or B currently asks for a third child. It should end the walk at the current node, however many children that node has, as the documented selection format says.

The selection text has a small grammar: a family letter, an index character, then one character per level of the tree. Today that grammar exists only as literals inside several functions. SelectionFamily compares the first character with 'Y' and 'Z', SelectedRoot chooses between 'a' and '0' as the character for index 0, and MakeSelectionPath writes 'Y', 'Z' or 'C' followed by an index character counted from '0' or 'a'. The three agree at present, but only because each one repeats the same facts correctly.

The length of the prefix is repeated in the same way. SelectedRoot rejects a path shorter than 2, and ResolvePath, ResolvePathForWrite and ResolvedDepth each call substr(2) to drop the prefix before they hand the rest to Follow. These four uses of 2 mean the same thing, yet nothing in the code says so. A reader has to work out that the substr calls cannot throw because a non-null root already implies a path of at least two characters.

The walk has a related weakness. Follow maps 'A' to child 0, 'B' to child 1 and everything else to child 2, and then stops if that child is missing. So the terminator X is not treated as a terminator at all. It is a request for a third child, which fails as long as a node has at most two children. The header promises something simpler: X or any other character stops at the current node. The code meets that promise only through the usual shape of the tree.

Two inputs show the difference. Take "Y0X" where the first output definition is an And with two children. Under the present lines X gives child 2, the test 2 >= 2 is true, and the walk ends at the root with depth 0. Under the new lines X ends the walk before any child index is computed, with the same root and the same depth 0. Now suppose that root held three children. The present lines would step into children[2] and report depth 1, while the new lines still return the root with depth 0. Operators are documented as having two children, so I expect no difference for ordinary documents, but the rule no longer leans on that.

For the prefix I want a small constant table, kPrefixes, with one entry per family that holds the family, its letter and its index base. SelectionFamily searches it by letter, and a helper, PrefixOf, searches it by family for SelectedRoot and MakeSelectionPath. Both directions then draw on the same entry, so a letter or an index base cannot differ between reading and building. A shared constant for the prefix length goes next to the table and replaces the bare 2 in the length check and in the walk.

I considered leaving the switch in MakeSelectionPath and only naming the characters as constants. That would still leave two mappings from family to characters, one in the switch and one in the conditional in SelectedRoot, and they are exactly what has to stay in step. I also considered putting the definition lists into the table through member pointers. Which vector of RenderState holds a family is a question about the state and not about the text, so I leave Definitions as it is.

The fallbacks need care. SelectionFamily answers Track for an empty path and for any letter other than Y or Z, and "Q0X" must keep giving Track. Using starts_with makes an empty path match no entry without a separate check, and the final return still gives Track. MakeSelectionPath currently sends any other family value to its default branch, which writes 'C' and counts from 'a'. PrefixOf keeps that behaviour by returning the first entry when no family matches, so Track has to stand first, and the comment on the table says why.

The index arithmetic stays the same. "Z3AB" still gives '3' minus '0', which is 3, and "Cb" still gives index 1. In the other direction, index 63 in the Z family is written as the character with code 111, which is 'o', so the node path "X" produces "ZoX", and reading it back gives 63 again. A Track index of 3 with "AX" still produces "CdAX". The index character is still read as an unsigned char, so a character below the base still gives a negative index.

Follow now takes the whole selection text and drops the prefix itself, so the three functions that call it no longer each have to know the prefix length. This adds a precondition, because substr throws when its start lies beyond the end of the text. Each of the three functions calls Follow only with a root from SelectedRoot, which returns null for a path shorter than the prefix. I state the requirement in the comment above Follow. ResolvePathForWrite keeps calling Write() on the root, so the node it returns still lies in the tree of its own revision.

No signature changes, so the editor commands and the composer view should compile and behave as before. ResolvedDepth probably matters most there, since the commands use it both for the depth limit and to recognise a root. Tests should pin a round trip for each family, including Z index 63, and the Track result for an empty path and for an unknown letter. One more case should build a root with three children by hand and check that X leaves ResolvePath at the root and ResolvedDepth at 0, because that is the one result that differs.

@@ -6,10 +6,36 @@
  */
 #include "doc/selection.h"
 
+namespace {
+
+// The characters that start a path: the family letter, then an index character counted from
+// `indexBase`. Reading and building a path both take them from kPrefixes.
+struct PathPrefix {
+  DefinitionFamily family;
+  char letter;
+  char indexBase;
+};
+constexpr std::size_t kPrefixLength = 2;
+
+// Track stands first because PrefixOf also returns it for a family that has no entry.
+constexpr PathPrefix kPrefixes[] = {{DefinitionFamily::Track, 'C', 'a'},
+                                    {DefinitionFamily::Output, 'Y', '0'},
+                                    {DefinitionFamily::Z, 'Z', '0'}};
+
+const PathPrefix& PrefixOf(DefinitionFamily family) {
+  for (const PathPrefix& prefix : kPrefixes) {
+    if (prefix.family == family) return prefix;
+  }
+  return kPrefixes[0];
+}
+
+}  // namespace
+
 DefinitionFamily SelectionFamily(std::string_view path) {
-  // An empty path falls through to Track, like any first letter other than Y or Z.
-  if (!path.empty() && path[0] == 'Y') return DefinitionFamily::Output;
-  if (!path.empty() && path[0] == 'Z') return DefinitionFamily::Z;
+  // An empty path falls through to Track, like any first letter that has no entry.
+  for (const PathPrefix& prefix : kPrefixes) {
+    if (path.starts_with(prefix.letter)) return prefix.family;
+  }
   return DefinitionFamily::Track;
 }
 
@@ -29,11 +55,11 @@
 
 const Cow<ExprNode>* SelectedRoot(const RenderState& state) {
   const std::string& path = state.selectionPath;
-  if (path.size() < 2) return nullptr;
+  if (path.size() < kPrefixLength) return nullptr;
   const DefinitionFamily family = SelectionFamily(path);
   // Example: "Z3AB" gives family Z and index '3' - '0' = 3; "Cb" gives Track and index 1. A
-  // character below the base gives a negative index, rejected on the next line.
-  const int index = static_cast<unsigned char>(path[1]) - (family == DefinitionFamily::Track ? 'a' : '0');
+  // character below the base gives a negative index, rejected below.
+  const int index = static_cast<unsigned char>(path[1]) - PrefixOf(family).indexBase;
   const auto& list = Definitions(state, family);
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<std::size_t>(index)];
@@ -45,14 +71,16 @@
 
 namespace {
 
-// Follows the steps after the two selection characters; returns the node and counts the steps.
+// Follows the steps after the prefix of `path`, the whole selection text, which must be at least
+// kPrefixLength long; returns the node and counts the steps.
 template <class Node>
-Node* Follow(Node* node, std::string_view steps, std::size_t* depth) {
+Node* Follow(Node* node, std::string_view path, std::size_t* depth) {
   std::size_t taken = 0;
-  for (const char step : steps) {
-    // Any step other than A or B asks for child 2, and the walk ends at the first step whose child
-    // is missing, so later steps are never looked at.
-    const std::size_t child = step == 'A' ? 0 : step == 'B' ? 1 : 2;
+  for (const char step : path.substr(kPrefixLength)) {
+    // Only A and B name a child: X or any other character ends the walk at the current node, and
+    // so does a missing child. Later steps are never looked at.
+    if (step != 'A' && step != 'B') break;
+    const std::size_t child = step == 'A' ? 0 : 1;
     if (child >= node->children.size()) break;
     node = &node->children[child];
     ++taken;
@@ -66,7 +94,7 @@
 const ExprNode* ResolvePath(const RenderState& state) {
   const Cow<ExprNode>* root = SelectedRoot(state);
   if (!root) return nullptr;
-  return Follow(&root->Read(), std::string_view(state.selectionPath).substr(2), nullptr);
+  return Follow(&root->Read(), state.selectionPath, nullptr);
 }
 
 ExprNode* ResolvePathForWrite(RenderState& state) {
@@ -74,23 +102,21 @@
   if (!root) return nullptr;
   // Uses Write() on the root instead of Read(), so the node returned lies in the tree of this
   // revision.
-  return Follow(&root->Write(), std::string_view(state.selectionPath).substr(2), nullptr);
+  return Follow(&root->Write(), state.selectionPath, nullptr);
 }
 
 std::size_t ResolvedDepth(const RenderState& state) {
   const Cow<ExprNode>* root = SelectedRoot(state);
   std::size_t depth = 0;
-  if (root) Follow(&root->Read(), std::string_view(state.selectionPath).substr(2), &depth);
+  if (root) Follow(&root->Read(), state.selectionPath, &depth);
   return depth;
 }
 
 std::string MakeSelectionPath(DefinitionFamily family, std::size_t index, std::string_view nodePath) {
+  const PathPrefix& prefix = PrefixOf(family);
   std::string path;
-  switch (family) {
-    case DefinitionFamily::Output: path += 'Y'; path += static_cast<char>('0' + index); break;
-    case DefinitionFamily::Z: path += 'Z'; path += static_cast<char>('0' + index); break;
-    default: path += 'C'; path += static_cast<char>('a' + index); break;
-  }
+  path += prefix.letter;
+  path += static_cast<char>(prefix.indexBase + index);
   path += nodePath;
   return path;
 }
